Selecting signals by name gets slow when the request lists many of them. For each signal in the database the selection tries every signal pattern in turn, even when the patterns are plain names without wildcards, and it joins a "Message.Signal" text even when no pattern contains a dot. On a large database with a long list of names, that is signals times patterns of work. A plain signal name in the list should add next to nothing to the cost per signal. Which signals are kept, and which patterns are reported as unmatched and in what order, must stay exactly as today.

The work in question is in signalMatches, which the constructor calls for each signal as soon as request.signals is not empty. It first builds qualified from the message and signal names, then walks the whole pattern list, searches each pattern for a dot, picks the bare or the qualified name and calls matchesPattern. The walk cannot stop at the first hit, because each matching pattern also has to set its flag in used, from which the constructor later reports the patterns that matched nothing.

With 1,000 plain names laid over 100,000 signals, that is 100 million calls of matchesPattern and as many searches for a dot, although none of those patterns has a wildcard. It is also 100,000 joined strings, which are of no use if none of the names has a dot. Neither the dot nor the presence of a wildcard depends on the signal, so both can be settled once, before the loop over the messages.

A pattern without '*' or '?' matches exactly the name that equals it, so a hash lookup by the signal's name can replace the comparison with each plain pattern. I therefore put the patterns in a small PatternSet, which maps each pattern text to whether it has been used and keeps a separate list of the entries that contain wildcards. Only that list is still walked. The keys are string_views into request.signals, which outlives the constructor's local sets, and the wildcard list can point into the map because an unordered_map does not move its elements when it grows.

There have to be two such sets, one for patterns with a dot and one for the rest. Today "E*m" is tried only against the bare signal name. In a single set it would also be tried against "EngineData.Torque_Nm" and would match there, which would change the selection. I also considered splitting a dotted pattern at its dot, so that the message half is matched once per message. I decided against it because '*' matches any run of characters, a dot included, so the halves might not give the same answer as the whole pattern if a name ever contains a dot.

The marking needs the most care. A wildcard pattern may be skipped only if the name has already matched and that pattern is already marked used, since trying it again can then change neither result. For the same reason a bare match must not skip the qualified set, so signalMatches asks both sets and combines the answers afterwards. The lookup can also hit a wildcard pattern when a name is spelled exactly like it. That is correct, because each wildcard matches its own character.

Take the signal patterns "Rpm", "R*" and "EngineData.Rpm", and a signal Rpm in EngineData. The present lines make three calls of matchesPattern, set three flags and keep the signal. With the sets, one lookup marks "Rpm", "R*" is still unused and so is tried and marked, and a second lookup with "EngineData.Rpm" marks the third. For a later Rpm in GearData, the present lines again make three calls. The new ones find "Rpm", skip "R*", look up "GearData.Rpm" without success and return true through the bare match. If "Rpm" is the only pattern, each signal costs one lookup and no string is joined.

The report has to keep its order and its repetitions. I walk request.signals again and ask the matching set about each pattern, so unmatched names come out in request order, after those of the messages. If the same unmatched name is given twice, both copies share one map entry but are still listed twice, as they are today with one flag each. The comment beside signalKept says that every pattern is tried, which stops being true, so I reword it to what matters there: the patterns are applied even when the message itself is not kept.

I leave the message patterns as they are. They are matched once per message instead of once per signal, so they are the smaller part of the work, and their loop is simple. matchesPattern also keeps its behaviour, which matters because the application's signal chooser calls it directly for its own filtering. For a request with one or two patterns, a hash lookup is probably no faster than a direct comparison, but such a request is cheap either way.

Tests should pin down results, not speed. One case should mix a plain name, a wildcard and a dotted pattern that all match the same signal, and expect an empty unmatched list. Another should give a pattern that matches only in a message that is not kept, and expect that it is not reported. A third should interleave unmatched dotted and plain names, one of them repeated, and check the exact order. It is also worth checking that "E*m" does not select Torque_Nm in EngineData.

@@ -5,6 +5,8 @@
  * so that those that never did can be reported.
  */
 #include "decode/selection.h"
+
+#include <unordered_map>
 
 #include "decode/wildcard.h"
 
@@ -29,23 +31,47 @@
     return matched;
 }
 
-// A signal pattern names "Signal" or "Message.Signal".
-bool signalMatches(const std::vector<std::string>& patterns, const dbc::DbcMessage& message,
-                   const dbc::DbcSignal& signal, std::vector<bool>& used) {
-    bool matched = false;
-    const std::string qualified = message.name.str() + "." + signal.name.str();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        // A pattern with a dot is matched against "Message.Signal" and any other against the bare
-        // signal name. So "Engine*.Rpm" matches signal Rpm of EngineData, and "Rpm" matches Rpm in
-        // every message.
-        const bool qualifiedPattern = patterns[i].find('.') != std::string::npos;
-        if (matchesPattern(patterns[i], qualifiedPattern ? std::string_view(qualified)
-                                                         : std::string_view(signal.name))) {
-            used[i] = true;
-            matched = true;
+// Patterns for one form of signal name, each with whether it has matched any. Those without
+// wildcards are looked up by the name, so that a long list of them costs no more per signal than
+// a short one; only those with wildcards are tried in turn.
+class PatternSet {
+public:
+    void add(std::string_view pattern) {
+        const auto [entry, isNew] = used_.try_emplace(pattern, false);
+        if (isNew && pattern.find_first_of("*?") != std::string_view::npos)
+            wildcards_.push_back(&*entry);
+    }
+    bool empty() const { return used_.empty(); }
+    bool used(std::string_view pattern) const { return used_.at(pattern); }
+    bool matches(std::string_view name) {
+        // This may find a pattern with wildcards too, rightly: each matches its own text.
+        const auto found = used_.find(name);
+        bool matched = found != used_.end();
+        if (matched) found->second = true;
+        for (auto* wildcard : wildcards_) {
+            // Once the name has matched, only a pattern not yet used can still change anything.
+            if (matched && wildcard->second) continue;
+            if (matchesPattern(wildcard->first, name)) matched = wildcard->second = true;
         }
+        return matched;
     }
-    return matched;
+
+private:
+    std::unordered_map<std::string_view, bool> used_;
+    std::vector<std::pair<const std::string_view, bool>*> wildcards_;  // entries of used_
+};
+
+// A pattern with a dot is matched against "Message.Signal" and any other against the bare
+// signal name. So "Engine*.Rpm" matches signal Rpm of EngineData, and "Rpm" matches Rpm in
+// every message.
+bool isQualified(const std::string& pattern) { return pattern.find('.') != std::string::npos; }
+
+bool signalMatches(PatternSet& bare, PatternSet& qualified, const dbc::DbcMessage& message,
+                   const dbc::DbcSignal& signal) {
+    const bool bareMatched = bare.matches(signal.name);
+    if (qualified.empty()) return bareMatched;
+    // Asked even after a bare match, so that the qualified patterns are marked used as well.
+    return qualified.matches(message.name.str() + "." + signal.name.str()) || bareMatched;
 }
 
 }  // namespace
@@ -54,7 +80,11 @@
                                  std::vector<std::string>* unmatched)
     : database_(database) {
     std::vector<bool> messagePatternUsed(request.messages.size());
-    std::vector<bool> signalPatternUsed(request.signals.size());
+    PatternSet barePatterns;
+    PatternSet qualifiedPatterns;
+    for (const std::string& pattern : request.signals) {
+        (isQualified(pattern) ? qualifiedPatterns : barePatterns).add(pattern);
+    }
     for (const dbc::DbcMessage& message : database.messages) {
         // The offset to which signalSelected adds the signal's place within its message.
         signalBase_.push_back(signalSelected_.size());
@@ -63,10 +93,11 @@
                                  anyMatches(request.messages, message.name, messagePatternUsed);
         bool anySignal = false;
         for (const dbc::DbcSignal& signal : message.signals) {
-            // Every pattern is tried, so that one that matches only here is not reported.
+            // Matched even if the message is not kept, so that a pattern that matches only here
+            // is not reported.
             const bool signalKept =
                 request.signals.empty() ||
-                signalMatches(request.signals, message, signal, signalPatternUsed);
+                signalMatches(barePatterns, qualifiedPatterns, message, signal);
             signalSelected_.push_back(messageKept && signalKept);
             anySignal = anySignal || (messageKept && signalKept);
         }
@@ -78,8 +109,9 @@
     for (size_t i = 0; i < request.messages.size(); ++i) {
         if (!messagePatternUsed[i]) unmatched->push_back(request.messages[i]);
     }
-    for (size_t i = 0; i < request.signals.size(); ++i) {
-        if (!signalPatternUsed[i]) unmatched->push_back(request.signals[i]);
+    for (const std::string& pattern : request.signals) {
+        const PatternSet& patterns = isQualified(pattern) ? qualifiedPatterns : barePatterns;
+        if (!patterns.used(pattern)) unmatched->push_back(pattern);
     }
 }
 
